The timer tests cover changes of the code file but not the writer closing it, which should give the turn at once instead of after the settle time. Pin that down, and also that a close that is not followed leaves a pause alone, so that a regression there is noticed.

TimerThread has two entry points for the code file: codeFileChanged, which starts or extends a burst that must settle, and codeFileClosed, which says that the writer has finished and the turn can run at once. The interrupts in the pause table are codeFileChanged and stop, and the burst test above the poll test checks that its turn comes within 5s of the first change. Neither place calls codeFileClosed. If that function stopped marking the burst as closed, the turn would still come after the settle time, and these checks would keep passing.

The fixture is the natural place for the main check, because it runs a real thread with its own kSettle and records when each turn starts. I call codeFileChanged and then codeFileClosed, since the header describes a close as ending the settling of changes already made. What a close does with no change before it is less clearly stated, so I leave that out of the test. The bound is measured from a time taken just before the change. A turn that waited to settle could not come earlier than kSettle after that moment, so requiring less than kSettle separates the two behaviours. For example, a turn 5 ms after the change passes, while one at kSettle or later fails.

A close could also run its turn and leave the burst pending, which would give another turn later. After the second turn I therefore wait kSettle + 200ms and require exactly two turns, the opening one and the one for the close. Period 100 keeps poll turns out of that window. The bound is wall-clock time, so a very long stall of the machine could still break it.

The header also says that codeFileClosed is ignored when changes are not followed, just as codeFileChanged is. One more row in the pause table covers this, with follows false and cutShort false, next to the row for an unfollowed change. I do not add a row for a followed close, because there the close would come without a change before it.

@@ -284,6 +284,20 @@
     EXPECT_LT(seen[1] - first, 5s) << "long before the poll";
 }
 
+TEST_F(CodeFileChangeTest, AClosedFileGivesItsTurnWithoutSettling) {
+    startWithPeriod(100);  // no poll turn within the test
+    const auto changed = Clock::now();
+    m_thread->codeFileChanged();
+    m_thread->codeFileClosed();
+    ASSERT_TRUE(waitForTurns(2));
+    // Waits past the settle time to see that the closed burst is not turned a second time.
+    std::this_thread::sleep_for(kSettle + 200ms);
+    const auto seen = turns();
+    ASSERT_EQ(seen.size(), 2u) << "one turn for the change and its close";
+    // Without the close the turn could not come before kSettle has passed since the change.
+    EXPECT_LT(seen[1] - changed, kSettle) << "the close ends the settling";
+}
+
 TEST_F(CodeFileChangeTest, APollDueDuringABurstWaitsForItToSettle) {
     startWithPeriod(2);  // a poll turn after every tick
     ASSERT_TRUE(waitForTurns(3));
@@ -307,6 +321,7 @@
         {"a change of the code file", true, &TimerThread::codeFileChanged, true},
         {"the end of the program", false, &TimerThread::stop, true},
         {"a change not followed", false, &TimerThread::codeFileChanged, false},
+        {"a close not followed", false, &TimerThread::codeFileClosed, false},
     };
     for (const Case& c : cases) {
         // The thread is never started: pause waits on the calling thread by itself.
